Many of the screen output tests run on an empty screen or look only at the cells that a call is meant to change. A scroll, clear, restore or cut string that spills into neighbouring cells can therefore pass unnoticed, and the output-off test scrolls a screen with nothing on it. We want these tests to show what a call leaves alone as well as what it changes, including calls that are refused, `scrScrollDown`, and the background colour of cells around a blanked rectangle. The existing checks stay, and the program itself does not change.

The weakness is in what the tests can observe. The fixture opens a fresh 80 by 25 screen, and a test then writes a few letters and compares the row or rows it cares about. On such a screen a blank written one cell too far replaces another blank, so the text is the same whether the program respected the boundary or not.

The output-off test shows this most plainly. It takes `before` from `screenText()` straight after the display opens, sets `scrOutputOff`, and among other calls runs `scrScroll(2, 1, nullptr, 0xF0)`. Direction 2 is up, but moving an empty screen up by one row gives an empty screen again. If the switch were ignored for scrolling, the text comparison would still succeed, and only the run count might notice.

I give that test one number per row, "1" to "25", before it takes `before`. An upward scroll that went through would then put "2" in the first row and the comparison would fail. The run count needs no new treatment, because the test already reads `gioRunsPainted` before the switch and compares against that value, so the extra writes only raise the starting point.

Two other tests have a smaller gap of the same sort. The `scrPutChar` test checks that three bad positions answer 0, but it does not check that the refused character stayed off the screen. The `gioCellsWrite` test says in its name that nothing is stored, yet after the writes to rows 25 and -1 it looks only at the paint count. In both I compare `screenText()` before and after the refused calls. The screen is nearly empty there, and that is good enough, since a stray letter on a blank screen is visible.

For scrolling, clearing and restoring, the background has to hold something. I put a `FilledScreen` fixture on top of `CellsScreen`, with a letter in each cell and a vector `want` that holds the expected rows. A test applies to `want` the change the call should make, and `expectScreen()` then compares all 25 rows. I prefer this to a few neighbour checks in each existing test, because those would each guess which neighbour could go wrong.

The letter in a cell is `'a' + (r * 5 + c) % 26`. With plain `r + c`, moving up one row would look the same as moving left one column, apart from the blanks. The factor 5 has no common divisor with 26, so the 25 rows all start with different letters, and a move by one row differs from a move by one column.

I compare through `rowText()` rather than raw characters from `gioCellsRead()`. The existing checks already treat a cleared row as the empty string in `rowText()`, whereas which character code a cleared cell stores is something I would have to assume. `rowText()` cuts trailing blanks, so `expectScreen()` cuts them from the expected row as well. When a row is entirely blank, `find_last_not_of` answers `npos`, and adding 1 wraps to 0, so the whole string is erased as intended.

The scroll cases use a rectangle away from all four edges, rows 5 to 8 and columns 10 to 15. Row 5 holds "defghi" in those columns and "j" in column 16. After direction 0 with a count of 1, the rectangle's part of the row must be "efghi" followed by a blank, and the "j" must still be in column 16. A scroll that took in one column too many would pull the "j" into column 15, and the test would fail there.

`moveWant` computes the expected result for the whole rectangle: each cell takes the letter from where the move came from, or a blank if that place lies outside. The same function serves the four directions, counts 1 and 2, and direction 4, which moves nothing. I call `fill()` before each case so that blanks left by one case cannot hide an error in the next. For the count of 0, which blanks the rectangle, I pass a move of 4 rows, the rectangle's full height, so no letter remains inside.

`scrScrollUp` and `scrScrollDown` get their own test, on a ten-row rectangle inside the screen. A move of 9 in either direction keeps one row, the last one when moving up and the first one when moving down. Moving up by 10 clears the rectangle, which the existing test already establishes for a rectangle at the top left. I leave out `scrScrollDown` by the full height: it probably behaves the same way, but nothing in the tests states it, and I would rather not fix an inferred result.

Text alone misses one kind of spill, namely colour. So one test blanks the rectangle with attribute 0x1F on a screen written in 0xF0 and reads the background bits 8 to 11 of all 2000 cells. Expected values come from `scrCellAttr()`, which spares the test a colour table of its own. I leave the foreground out, because a blank cell shows none and the test need not care what is stored there.

Restoring needs a different background from the saved one. After `scrSave` I first check that saving did not alter the screen, then overwrite it with "Z" and restore. Rows 5 and 6 must have their old ten letters back in columns 3 to 12 and "Z" everywhere else. Clearing the screen instead would again leave a restore that blanked too much undetected.

The remaining cases are boundaries of rows. "ABCDEF" from column 78 must leave "ABC" in columns 78 to 80 and nothing at the start of the next row, and starts at 81 or 0 must leave the row alone. `scrClearRows(3, 5)` must keep rows 2 and 6. `scrPutStringEol` must blank to column 80 and stop there, and when its two letters already end at column 80 the answer is 79 + 2 = 81.

The invalidation test looks at four cells today: 0, 1, 2 and 80. I copy the cell array before the call and require cells 2 to 1999 to be equal afterwards. Comparing with the copy is safer than requiring all of them to be free of the stale mark, since it makes no assumption about the state after opening. The fixture class sits in an unnamed namespace so that it cannot clash with a class of the same name in another test file, and I include `<string>` and `<vector>` because the new code relies on both directly.

@@ -1,11 +1,62 @@
-// Screen output: columns answered by the text calls, the output switch, and
-// the cell layer's trimming of unchanged runs.
+// Screen output: columns answered by the text calls, the output switch, the
+// cell layer's trimming of unchanged runs, and the cells a call leaves alone.
 #include "cells_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/cells.h"
 #include "platform/scr.h"
+
+namespace {
+
+// A screen with a letter in each cell, for the tests of what a call leaves alone. On a blank
+// screen a scroll or clear that goes too far passes unseen, since blanks replace blanks.
+class FilledScreen : public CellsScreen {
+ protected:
+  // What each row should hold. A test changes it as the call under test should change the screen.
+  std::vector<std::string> want;
+
+  void SetUp() override {
+    open(false);
+    fill();
+  }
+
+  // Writes the letters afresh. With the factor 5 all 25 rows differ, and a move by one row does
+  // not look like a move by one column.
+  void fill() {
+    want.assign(25, std::string(80, ' '));
+    for (int r = 0; r < 25; ++r) {
+      for (int c = 0; c < 80; ++c) want[r][c] = static_cast<char>('a' + (r * 5 + c) % 26);
+      scrPutString(want[r].c_str(), 0xF0, r + 1, 1);
+    }
+  }
+
+  // Moves the expected letters inside the rectangle, down and right being positive, and blanks
+  // the cells that no letter moves into.
+  void moveWant(const CellRect& rect, int rows, int cols) {
+    const std::vector<std::string> old = want;
+    for (int r = rect.top; r <= rect.bottom; ++r) {
+      for (int c = rect.left; c <= rect.right; ++c) {
+        int fromRow = r - rows, fromCol = c - cols;
+        bool inside = fromRow >= rect.top && fromRow <= rect.bottom &&
+                      fromCol >= rect.left && fromCol <= rect.right;
+        want[r - 1][c - 1] = inside ? old[fromRow - 1][fromCol - 1] : ' ';
+      }
+    }
+  }
+
+  void expectScreen() {
+    for (int r = 0; r < 25; ++r) {
+      std::string row = want[r];
+      row.erase(row.find_last_not_of(' ') + 1);  // rowText() cuts trailing blanks too
+      EXPECT_EQ(rowText(r), row) << "row " << r;
+    }
+  }
+};
+
+}  // namespace
 
 // Columns are 1-based. From column 78 only three cells remain, so "abc" is drawn and the answer is
 // 78 + 3 = 81. A start at 81 or 0 draws nothing and answers 81 or 1. From column 1 all six fit,
@@ -29,9 +80,24 @@
   }
 }
 
+// The letters that do not fit are dropped: they do not run on into the next row. A start at 81 or
+// 0 touches neither its own row nor the one beside it.
+TEST_F(FilledScreen, CutStringLeavesTheOtherCellsAlone) {
+  scrPutString("ABCDEF", 0xF0, 1, 78);
+  want[0].replace(77, 3, "ABC");
+  expectScreen();
+  scrPutString("ABCDEF", 0xF0, 25, 78);
+  want[24].replace(77, 3, "ABC");
+  scrPutString("ABCDEF", 0xF0, 2, 81);
+  scrPutString("ABCDEF", 0xF0, 2, 0);
+  expectScreen();
+}
+
 // With output off the two calls differ: the string call still answers the column after its text, 5
 // + 3 = 8, while the character call answers 0.
 TEST_F(CellsScreen, OutputOffAnswersTheColumnAndDrawsNothing) {
+  // Scrolling a blank screen would change no text, so each row gets a text of its own first.
+  for (int r = 1; r <= 25; ++r) scrPutString(std::to_string(r).c_str(), 0xF0, r, 1);
   std::string before = screenText();
   // The run count is cumulative, so it is compared with its value before the switch rather than
   // with zero.
@@ -48,9 +114,12 @@
 TEST_F(CellsScreen, PutCharChecksRowAndColumn) {
   // Row 25, column 80 is the last valid cell; one step past either limit, or row 0, answers 0.
   EXPECT_EQ(scrPutChar('x', 0xF0, 25, 80), 1);
+  std::string before = screenText();
   EXPECT_EQ(scrPutChar('x', 0xF0, 26, 1), 0);
   EXPECT_EQ(scrPutChar('x', 0xF0, 1, 81), 0);
   EXPECT_EQ(scrPutChar('x', 0xF0, 0, 1), 0);
+  // A refused character appears nowhere else on the screen.
+  EXPECT_EQ(screenText(), before);
   char c = 0;
   // gioCellsRead() takes the column first and counts from 0, so (79, 24) is the cell written above
   // as row 25, column 80.
@@ -114,10 +183,12 @@
 TEST_F(CellsScreen, WriteOutsideTheRowsStoresNothing) {
   uint32_t attr = scrCellAttr(0, 0xF0);
   // Rows here run from 0 to 24, so 25 and -1 are the nearest invalid ones; neither may paint a
-  // run.
+  // run or change the text of a valid row.
+  std::string before = screenText();
   gioCellsWrite(0, 25, "xyz", 3, attr);
   gioCellsWrite(0, -1, "xyz", 3, attr);
   EXPECT_EQ(gioRunsPainted, 0);
+  EXPECT_EQ(screenText(), before);
   // A run past the last column is cut there.
   gioCellsWrite(78, 24, "xyz", 3, attr);
   // Columns 78 and 79 take "x" and "y"; the "z" is dropped and does not wrap.
@@ -136,6 +207,25 @@
   for (int r = 1; r <= 10; ++r) scrPutString(("row" + std::to_string(r)).c_str(), 0xF0, r, 1);
   scrScrollUp(10, &rect, 0xF0);
   for (int r = 0; r < 10; ++r) EXPECT_EQ(rowText(r), "") << r;
+}
+
+// The rectangle has ten rows and touches no edge of the screen, so there are letters on all four
+// sides of it that must stay.
+TEST_F(FilledScreen, ScrollUpAndDownStayInsideTheRectangle) {
+  CellRect rect = {4, 20, 13, 30};
+  scrScrollUp(9, &rect, 0xF0);  // keeps the last row
+  moveWant(rect, -9, 0);
+  expectScreen();
+
+  fill();
+  scrScrollDown(9, &rect, 0xF0);  // keeps the first row
+  moveWant(rect, 9, 0);
+  expectScreen();
+
+  fill();
+  scrScrollUp(10, &rect, 0xF0);  // keeps none
+  moveWant(rect, -10, 0);
+  expectScreen();
 }
 
 // The expected rows define the direction codes: 0 moves left, 1 right, 2 up, 3 down, and 4 changes
@@ -161,6 +251,48 @@
   EXPECT_EQ(rowText(0), "");
 }
 
+TEST_F(FilledScreen, ScrollInEachDirectionStaysInsideTheRectangle) {
+  struct Case {
+    int dir;
+    int rows, cols;   // the move for a count of 1
+  } cases[] = {
+      {0, 0, -1}, {1, 0, 1}, {2, -1, 0}, {3, 1, 0}, {4, 0, 0},
+  };
+  CellRect rect = {5, 10, 8, 15};
+  for (const Case& c : cases) {
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(::testing::Message() << "direction " << c.dir << ", count " << n);
+      // Written again for each case, so blanks from the case before cannot hide an error.
+      fill();
+      scrScroll(c.dir, n, &rect, 0xF0);
+      moveWant(rect, c.rows * n, c.cols * n);
+      expectScreen();
+    }
+  }
+  fill();
+  scrScroll(0, 0, &rect, 0xF0);  // n = 0 blanks
+  moveWant(rect, 4, 0);          // the full height: no letter is left inside
+  expectScreen();
+}
+
+// The text cannot show a colour that spills over, so this test reads the background bits, 8 to 11,
+// of the stored cells.
+TEST_F(FilledScreen, BlankingColoursOnlyTheRectangle) {
+  const uint32_t background = 0xF00;
+  uint32_t inside = scrCellAttr(0, 0x1F) & background;
+  uint32_t outside = scrCellAttr(0, 0xF0) & background;
+  ASSERT_NE(inside, outside);
+  CellRect rect = {5, 10, 8, 15};
+  scrScroll(0, 0, &rect, 0x1F);
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      bool in = r >= rect.top && r <= rect.bottom && c >= rect.left && c <= rect.right;
+      uint32_t cell = gioCurrent->cells[(r - 1) * 80 + c - 1];
+      EXPECT_EQ(cell & background, in ? inside : outside) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 // rowText() sees only the stored cells, so this test reads the window's pixels to show that they
 // moved as well.
 TEST_F(CellsScreen, ScrolledPixelsFollowTheCells) {
@@ -170,6 +302,16 @@
   // The black cell moved up a row; its old place is white.
   EXPECT_EQ(pixel(cellX(0), cellY(0)), hostRgb(0, 0, 0));
   EXPECT_EQ(pixel(cellX(0), cellY(1)), hostRgb(255, 255, 255));
+}
+
+// Both rows given belong to the range; the rows next to them stay.
+TEST_F(FilledScreen, ClearRowsKeepsTheRowsAround) {
+  scrClearRows(3, 5);
+  for (int r = 2; r < 5; ++r) want[r].clear();
+  expectScreen();
+  scrClearRows(25, 25);
+  want[24].clear();
+  expectScreen();
 }
 
 TEST_F(CellsScreen, SaveAndRestoreARectangle) {
@@ -191,12 +333,39 @@
   EXPECT_EQ(rowText(4), "  keep me");
 }
 
+TEST_F(FilledScreen, RestoreWritesOnlyTheRectangle) {
+  CellRect rect = {5, 3, 6, 12};
+  std::vector<uint32_t> buf(scrSaveSize(&rect) / 4);
+  scrSave(buf.data(), &rect);
+  expectScreen();  // saving changes nothing
+  const std::vector<std::string> saved = want;
+  // The screen is overwritten rather than cleared, so a restore that blanks too much shows.
+  for (int r = 0; r < 25; ++r) {
+    want[r].assign(80, 'Z');
+    scrPutString(want[r].c_str(), 0xF0, r + 1, 1);
+  }
+  scrRestore(buf.data(), &rect);
+  // Rows 5 and 6 get their ten letters from column 3 back.
+  for (int r = 4; r < 6; ++r) want[r].replace(2, 10, saved[r], 2, 10);
+  expectScreen();
+}
+
 TEST_F(CellsScreen, StringEolBlanksToTheRowEnd) {
   scrPutString(std::string(80, 'z').c_str(), 0xF0, 3, 1);
   // The answer is the column after the text, 5 + 2 = 7, and does not count the blanks written up
   // to column 80.
   EXPECT_EQ(scrPutStringEol("hi", 0xF0, 3, 5), 7);
   EXPECT_EQ(rowText(2), "zzzzhi");
+}
+
+TEST_F(FilledScreen, StringEolStopsAtTheRowEnd) {
+  EXPECT_EQ(scrPutStringEol("HI", 0xF0, 3, 5), 7);
+  want[2] = want[2].substr(0, 4) + "HI";
+  expectScreen();
+  // Here the text itself ends at column 80, which leaves no cell to blank.
+  EXPECT_EQ(scrPutStringEol("HI", 0xF0, 10, 79), 81);
+  want[9].replace(78, 2, "HI");
+  expectScreen();
 }
 
 TEST_F(CellsScreen, HooksTakeTheCalls) {
@@ -256,10 +425,13 @@
 TEST_F(CellsScreen, InvalidateMarksWholeCellsOnly) {
   int cw = gioCurrent->cellwidth, ch = gioCurrent->cellheight;
   int gx = gioCurrent->gridx, gy = gioCurrent->gridy;
+  const uint32_t* cells = gioCurrent->cells;
+  const std::vector<uint32_t> before(cells, cells + 80 * 25);
   // The rectangle ends 3 pixels into column 2 and halfway down row 1. Cells 0 and 1 are covered
   // whole; cell 2 and cell 80, the first of row 1, only in part.
   gioInvalidateCells(gx, gy, gx + 2 * cw + 3, gy + ch + ch / 2);
-  const uint32_t* cells = gioCurrent->cells;
+  // From cell 2 to the end of the screen nothing changes.
+  for (int i = 2; i < 80 * 25; ++i) EXPECT_EQ(cells[i], before[i]) << "cell " << i;
   EXPECT_TRUE(cells[0] & GIO_CELL_STALE);
   EXPECT_TRUE(cells[1] & GIO_CELL_STALE);
   EXPECT_FALSE(cells[2] & GIO_CELL_STALE);
